The parse benchmark gives one speed for the whole mix of multipart and attachment articles. A change that slows only yEnc or uuencoded articles is diluted by the other kinds, and the result does not say which kind became slower.

Please add a `--by-kind` flag that also times each of the five kinds in the mix on its own, with a name that `--benchmark_filter` can pick. Because the kinds differ in size, also show throughput in bytes, the average article size, and how many attachments were saved per article. Without the flag, the set of benchmarks and the corpus must stay as they are.

The mixed benchmark hands one list of 250 files to ParseAll, and ParseAll adds up a single article count for that list. Besides the library's own times and iteration count, the only figures that come out are the items processed and the articles/s counter, all for the whole mix. Nothing in the timed loop knows what kind of article a path refers to, so the result cannot be split afterwards.

The kind is known when the corpus is made. MixedArticle switches on n % 5, and the comment there says that the 250 articles hold 50 of each kind. The files are generated and pushed in article order, so the position in gMixedFiles carries the same information as n. That makes it possible to regroup the existing files without writing another corpus.

The dilution matters because each kind probably exercises a different decoder. Suppose each kind takes 20 ms of a 100 ms pass, and one of them becomes 25 percent slower. The mixed pass then takes 105 ms, a change of 5 percent, which is easy to mistake for noise. Timed alone, the same kind goes from 20 ms to 25 ms, which is hard to overlook.

One alternative is to write a separate folder for each kind. I reject it because the corpus is also meant to be parsed by bench/parse_vs_gmime.sh when it is kept, and new folders or a different layout could disturb that comparison. Selecting every fifth path from gMixedFiles leaves the files on disk exactly as they are, and it guarantees that the separate figures and the mixed figure come from the same articles.

I also prefer a flag over always registering five more benchmarks. Each one has a minimum time of two seconds, so a default run would become at least ten seconds longer, and a script that reads the output would meet rows it does not expect. With `--by-kind` absent, only the two present benchmarks are registered, under their present names.

The kinds need names that a person can type, so I put them in a table, MixedKindNames, in the order the switch uses: alternative, base64, uuencode, yenc and image. MixedKinds is derived from the size of that table and replaces the literal 5 in the switch. The value is still 5, so each n still selects the same branch and the generated articles do not change.

FilesOfKind starts at the index of the kind and steps by MixedKinds. For kind 3, which is yenc, it takes positions 3, 8, 13 and so on up to 248, which is 50 files. For kind 0 it takes 0, 5, 10 up to 245, again 50 files. The five selections do not overlap, and together they cover all 250 paths.

Articles per second alone is a poor measure for comparing kinds, because a kind with larger files looks slower even if its decoder is faster. ParseKind therefore also reports bytes processed, based on the size of the article files on disk. If the 50 files of a kind total 1,024,000 bytes and the timed loop makes 100 passes, it reports 102,400,000 bytes processed and 20 KiB per article. I use the file size rather than the decoded size, because the file is what the parser has to read.

A speed can also mislead in another way. If a block is not recognised and stays in the body as text, the article may well parse faster than before, and the benchmark would show an improvement. The number of attachments saved per article exposes this: 50 files that each save one attachment give 1, and 50 files that save none give 0. I report the number rather than stop the run on it, since judging correctness is a matter for the parser's tests.

The attachment count comes from a pass over the files before the timed loop starts. That pass has to create the message, parse the file and delete the saved attachments just as the timed loop does. I therefore move that body into ParseOne, which returns the number of entries in Attachments, and let ParseAll call it. The steps and their order stay the same, including the deletion inside the timed loop, so the existing figures keep their meaning. Reading the size of a vector once more per article is negligible next to a parse.

The extra pass does cost some wall-clock time. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call makes one untimed pass over 50 files. It also warms the file cache, which does no harm when kinds are compared, since every kind gets the same treatment. The sizes are read in that same pass, so no file system query falls within the measured time.

The benchmarks have to be registered at run time, because the file lists exist only after main has written the corpus. I register them right after the mixed files are written and before the library handles its own flags. Each registered lambda owns a copy of its list, so nothing depends on a local variable that has gone out of scope. The unit and the minimum time match the two existing benchmarks.

In main, `--by-kind` gets the same treatment as `--corpus=`: it is recognised and kept out of args. At present that argument falls into the else branch and is passed along with the library's flags, without adding any benchmark. The match has to be exact, so a misspelled flag still goes down the else branch. The flag also leaves keepCorpus alone, because asking for separate timings says nothing about keeping the folder.

To check the result, I would first list the benchmarks with and without the flag and expect seven names and two names respectively. A filter on BM_ParseMixedKind/yenc should then leave exactly one. Comparing a kept corpus from before and after the change should show no difference in the article files. Finally, I expect the attachment counter to read 0 for alternative and 1 for the other four kinds, which still has to be confirmed against the parser itself.

@@ -1,7 +1,8 @@
 // ParseMessageFile: articles per second on plain-text articles and on a mix
 // of multipart and attachment articles. The corpus is made here, in a
 // folder given with --corpus=DIR (kept, so bench/parse_vs_gmime.sh can parse
-// the very same files with GMime) or in a temporary folder.
+// the very same files with GMime) or in a temporary folder. With --by-kind
+// each of the five kinds of article in the mix is also timed on its own.
 
 #include "decode/unitCrc32.h"
 #include "decode/unitParseMessage.h"
@@ -24,12 +25,18 @@
 
 namespace {
 // Writes a corpus of 1,000 plain-text and 250 mixed articles from a fixed seed, then times
-// ParseMessageFile over each list of files. main takes out its own --corpus= flag and points the
-// app paths at a data folder inside the corpus, so attachments the parser saves land there. Only
-// after writing all files does it run the benchmarks. ParseAll deletes each saved attachment again
-// inside the timed loop. A temporary corpus is removed at the end.
+// ParseMessageFile over each list of files. main takes out its own --corpus= and --by-kind flags
+// and points the app paths at a data folder inside the corpus, so attachments the parser saves
+// land there. Only after writing all files does it run the benchmarks. ParseOne deletes each saved
+// attachment again, for ParseAll inside the timed loop. A temporary corpus is removed at the end.
 constexpr int PlainArticles = 1000;
 constexpr int MixedArticles = 250;
+
+// The kinds of mixed article, in the order of the cases in MixedArticle. --by-kind adds one
+// benchmark for each, named BM_ParseMixedKind/ and the name here, so that --benchmark_filter can
+// pick it.
+const char* const MixedKindNames[] = {"alternative", "base64", "uuencode", "yenc", "image"};
+constexpr int MixedKinds = static_cast<int>(std::size(MixedKindNames));
 
 // main sets these before any benchmark runs; the benchmarks only read them.
 fs::path gCorpus;
@@ -158,8 +165,9 @@
 std::string MixedArticle(std::mt19937& random, int n)
 {
     const std::string name = "file" + std::to_string(n);
-    // n % 5 picks the kind, so the 250 mixed articles hold 50 of each.
-    switch (n % 5) {
+    // n % MixedKinds picks the kind, so the 250 mixed articles hold 50 of each. The cases keep the
+    // order of MixedKindNames; FilesOfKind relies on it.
+    switch (n % MixedKinds) {
     case 0:
         return CommonHeaders(random, n, "Content-Type: multipart/alternative; boundary=\"=_alt\"\r\n") +
                "\r\nThis is a multi-part message in MIME format.\r\n--=_alt\r\n"
@@ -200,24 +208,30 @@
     return files;
 }
 
+// Parses one article file, removes the attachments it saved and returns how many there were.
+size_t ParseOne(const std::string& path)
+{
+    // A fresh message per file, wrapped with cMessageRef::Adopt. The body size goes to
+    // DoNotOptimize so the parse is not optimized away.
+    cMessageRef msg = cMessageRef::Adopt(NewMessage(true));
+    ParseMessageFile(path, msg.get());
+    benchmark::DoNotOptimize(msg->Body->size());
+    // Saved files are removed again, or their names would pile up.
+    for (const auto& entry : *msg->Attachments) {
+        // CutField is given a copy of the entry. Its result, joined to DownloadsDir, names the
+        // file that is removed.
+        std::string name = entry;
+        std::remove((AppPaths().DownloadsDir + CutField(name)).c_str());
+    }
+    return msg->Attachments->size();
+}
+
 void ParseAll(benchmark::State& state, const std::vector<std::string>& files)
 {
     int64_t articles = 0;
     for (auto _ : state) {
-        for (const auto& path : files) {
-            // A fresh message per file, wrapped with cMessageRef::Adopt. The body size goes to
-            // DoNotOptimize so the parse is not optimized away.
-            cMessageRef msg = cMessageRef::Adopt(NewMessage(true));
-            ParseMessageFile(path, msg.get());
-            benchmark::DoNotOptimize(msg->Body->size());
-            // Saved files are removed again, or their names would pile up.
-            for (const auto& entry : *msg->Attachments) {
-                // CutField is given a copy of the entry. Its result, joined to DownloadsDir, names
-                // the file that is removed, and this removal is part of the timed work.
-                std::string name = entry;
-                std::remove((AppPaths().DownloadsDir + CutField(name)).c_str());
-            }
-        }
+        // Removing the saved attachments is part of the timed work.
+        for (const auto& path : files) ParseOne(path);
         articles += static_cast<int64_t>(files.size());
     }
     // articles counts every parse over all iterations. kIsRate divides it by the measured time to
@@ -230,18 +244,63 @@
 void BM_ParseMixedArticles(benchmark::State& state) { ParseAll(state, gMixedFiles); }
 BENCHMARK(BM_ParsePlainArticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseMixedArticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The files of one kind. files is in article order, so the kinds take turns in it.
+std::vector<std::string> FilesOfKind(const std::vector<std::string>& files, int kind)
+{
+    std::vector<std::string> picked;
+    for (size_t n = static_cast<size_t>(kind); n < files.size(); n += static_cast<size_t>(MixedKinds))
+        picked.push_back(files[n]);
+    return picked;
+}
+
+// Times the articles of one kind. The kinds differ in size, so the speed is also given in bytes
+// of article file.
+void ParseKind(benchmark::State& state, const std::vector<std::string>& files)
+{
+    // An untimed pass counts the saved attachments. A block the parser left in the text shows up
+    // in that number, where the speed alone could pass for an improvement.
+    int64_t bytes = 0;
+    size_t attachments = 0;
+    for (const auto& path : files) {
+        bytes += static_cast<int64_t>(fs::file_size(path));
+        attachments += ParseOne(path);
+    }
+    ParseAll(state, files);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    const double count = static_cast<double>(files.size());
+    state.counters["KiB/article"] = static_cast<double>(bytes) / 1024 / count;
+    state.counters["attachments/article"] = static_cast<double>(attachments) / count;
+}
+
+// Called once gMixedFiles is filled. Each benchmark keeps its own list of files.
+void RegisterKindBenchmarks()
+{
+    for (int kind = 0; kind < MixedKinds; ++kind) {
+        const std::string name = std::string("BM_ParseMixedKind/") + MixedKindNames[kind];
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [files = FilesOfKind(gMixedFiles, kind)](benchmark::State& state) {
+                                         ParseKind(state, files);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     bool keepCorpus = false;
+    bool byKind = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The flag is kept out of args, so the benchmark library never sees it. Giving it also
-        // keeps the folder afterwards.
+        // Both flags are kept out of args, so the benchmark library never sees them. Giving
+        // --corpus= also keeps the folder afterwards.
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
             gCorpus = argv[i] + 9;
             keepCorpus = true;
+        } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+            byKind = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -257,6 +316,7 @@
     fs::create_directories(gCorpus / "data" / "Temp");
     gPlainFiles = WriteArticles(gCorpus / "plain", PlainArticles, PlainArticle);
     gMixedFiles = WriteArticles(gCorpus / "mixed", MixedArticles, MixedArticle);
+    if (byKind) RegisterKindBenchmarks();
 
     int count = static_cast<int>(args.size());
     // args keeps argv[0]. count goes by address, so Initialize can drop the flags it consumes.
